`IBinding::Abort` takes effect today only when a chunk of data arrives. A callback that aborts in `OnStartBinding` or at the connecting notification still gets a full connection attempt, an empty resource binds successfully despite the abort, and a silent server holds the bind until a timeout. An abort made during a progress notification is also still followed by the data notification for that chunk.

Abort should end the bind at any point before the transfer has finished, promptly even when no data arrives, and the result should be `E_ABORT`. A failure code already returned by the callback, or a size limit already hit, should still be the one reported.

`Abort` on the binding only sets the atomic flag `aborted_`. `OnWrite` alone acts on that flag, once on entry and once after the data notification. libcurl calls `OnWrite` only when it has body bytes to deliver, so an abort is noticed only if data arrives after it. The comment above `Abort` admits this, saying that a transfer that receives nothing is ended by the timeouts.

Three situations fall through that gap. The callback may abort before the transfer, either in `OnStartBinding` or at `BINDSTATUS_CONNECTING`, and `Download` then still creates a curl handle and performs the request. The resource may be empty, so `OnWrite` never runs. Or the peer may accept the connection and go silent, in which case an abort from another thread sits in the flag while `curl_easy_perform` blocks. That last case matters most to an application that wants to cancel, because binding is synchronous here and the caller's thread is stuck for as long as the transfer is.

Take an empty resource with a callback that calls `Abort` at `BINDSTATUS_CONNECTING`. Under the present lines the request runs, `code` is `CURLE_OK`, `t.stop` is still `S_OK`, and `hr` comes from `FromCurl`, which gives `S_OK`. The caller receives a successful bind that it has explicitly cancelled. Under the new lines `StopReason` answers `E_ABORT` straight after the notification, `curl` stays null, and `hr` becomes `E_ABORT` without any request being made.

Now take a server that sends nothing, with default limits and an `Abort` from another thread ten seconds in. Today nothing reads the flag, so the bind goes on until the stall limit of 30 seconds and then reports `INET_E_DOWNLOAD_FAILURE`, as the public header documents for stalls. With the new lines libcurl calls `OnTransferInfo` about once a second even in quiet periods. The bind therefore ends roughly a second after the abort, and the result is `E_ABORT`.

The tool for the silent case is libcurl's transfer-info callback. A nonzero return from it makes `curl_easy_perform` give up, and it runs on the thread performing the transfer, so `Transfer` needs no locking beyond the atomic flag that already exists. It stays inactive until `CURLOPT_NOPROGRESS` is set to 0, so that option has to go in with it. Shortening the stall time would be the wrong lever, since it would also cut off slow transfers that nobody aborted. Switching to the multi interface with a wake-up call would react faster, but it would mean replacing the single blocking call with a loop, which is a lot of machinery to save about a second.

The flag now has to be consulted in several places, and each must translate it into a result in the same way. I therefore put the translation into one method on `Transfer`, `StopReason`. It stores `E_ABORT` in `stop` if the binding is aborted and no other reason is recorded, and then returns `stop`. The check for an earlier reason is necessary. A callback may call `Abort` and also return its own failure from `OnDataAvailable`, and the present code gives that failure precedence. libcurl may call the transfer-info callback once more while it winds up a failed transfer, so an unconditional assignment there could overwrite the callback's code or `ERROR_FILE_TOO_LARGE`.

Inside `OnWrite` the entry check becomes a call to `StopReason`, and the same check follows both progress notifications. At present, an abort made during `BINDSTATUS_DOWNLOADINGDATA` is still followed by `OnDataAvailable` for that chunk, because the flag is read only after the data notification. A callback that has just cancelled should not be handed more data, and it may already have torn down whatever would receive it. An abort at `BINDSTATUS_BEGINDOWNLOADDATA` likewise returns before the chunk is stored.

I leave the return value of `OnProgress` ignored. Treating a failure there as a refusal might look like part of the same job, but a callback that does not care about progress may well answer `E_NOTIMPL`, and such binds succeed today. `Abort` is the explicit request, and it is the one being honoured here.

For an abort before the transfer I keep the existing fall-through rather than returning early. The comment there says that a callback that got `OnStartBinding` also gets `OnStopBinding`, and that promise should hold for an aborted bind too. `curl` is simply left null, and the branch that handles a null handle picks `t.stop` when it holds a failure and `E_OUTOFMEMORY` otherwise. If the abort came from `OnStartBinding`, the connecting notification is skipped as well, since no connection is about to be made.

After `curl_easy_perform` the present line uses `t.stop` only when the code is `CURLE_WRITE_ERROR`. An abort through the new callback ends with a different curl code, so that condition has to go. Asking `StopReason` once more at this point also covers an abort that lands after libcurl's last callback, or during a name lookup or connection that then fails by itself. A caller will notice one consequence: an aborted bind whose connection also fails now reports `E_ABORT` instead of the connection error. I think that is right, because the caller asked for the end and should not be told to investigate the network. The order relative to `curl_easy_cleanup` stays, as `FromCurl` may still query the handle.

There has to be a point after which `Abort` no longer matters, and I put it at that last check. Once the transfer has finished, the data is complete and the bind goes on to its success branch, so an abort from a later notification changes nothing. The comment on `Abort` should say so, and the other comments that speak of the next chunk, or of `OnWrite` alone setting `stop`, need to be brought into line.

Tests should pin down an abort from `OnStartBinding` and one at `BINDSTATUS_CONNECTING`, each expecting `E_ABORT` from the bind and from `OnStopBinding`, with an empty file URL as the sharpest input. Another should abort at `BINDSTATUS_DOWNLOADINGDATA` and expect no `OnDataAvailable`. A callback that both aborts and returns its own failure should still see that failure reported. The silent peer needs a local socket that accepts and never answers, plus a second thread calling `Abort`; the assertion should be that the bind ends well before the stall limit, not that it takes an exact time.

@@ -31,7 +31,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The binding handed to OnStartBinding: Abort stops the transfer at its next chunk.
+// The binding handed to OnStartBinding: Abort ends the bind with E_ABORT, whether or not data is
+// arriving.
 class CBinding final : public IBinding, private RefCounted {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -46,8 +47,8 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
   STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
-  // Only raises a flag, which OnWrite reads on entry and again after the callback has run. A
-  // transfer that receives nothing is therefore ended by the timeouts, not by Abort.
+  // Only raises a flag, which Transfer::StopReason reads: before the transfer, at each chunk, and
+  // about once a second while nothing arrives. Once the transfer has finished it has no effect.
   STDMETHODIMP Abort() override {
     aborted_ = true;
     return S_OK;
@@ -90,7 +91,14 @@
   ULONG max = 0;
   ULONGLONG limit = 0;
   bool started = false;
-  HRESULT stop = S_OK;  // a callback's refusal
+  HRESULT stop = S_OK;  // why the transfer ends early: a refusal, a failed write, a limit or Abort
+
+  // A failure code once the transfer has to end early, S_OK until then. Abort counts only when no
+  // other reason is stored, so a callback that aborts and also fails keeps its own code.
+  HRESULT StopReason() {
+    if (SUCCEEDED(stop) && binding->aborted()) stop = E_ABORT;
+    return stop;
+  }
 
   void Progress(ULONG status) {
     if (callback) callback->OnProgress(total, max, status, url.c_str());
@@ -113,10 +121,7 @@
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * n;
-  if (t->binding->aborted()) {
-    t->stop = E_ABORT;
-    return 0;
-  }
+  if (FAILED(t->StopReason())) return 0;
   if (!t->started) {
     t->started = true;
     // The length is known only once the headers are in, so it is asked for at the first chunk. An
@@ -129,6 +134,7 @@
       return 0;
     }
     t->Progress(BINDSTATUS_BEGINDOWNLOADDATA);
+    if (FAILED(t->StopReason())) return 0;
   }
   // Counts what really arrives, as the length may not have been announced. With a limit of 1000
   // and 900 bytes stored, a chunk of 200 is refused whole.
@@ -155,14 +161,22 @@
   bool first = t->total == 0;
   t->total += ULONG(bytes);
   t->Progress(BINDSTATUS_DOWNLOADINGDATA);
+  // A callback that aborts here is not handed the data any more.
+  if (FAILED(t->StopReason())) return 0;
   hr = t->Data(first ? BSCF_FIRSTDATANOTIFICATION : BSCF_INTERMEDIATEDATANOTIFICATION);
   // The callback may have called Abort during the notification. Its own failure code takes
   // precedence over E_ABORT.
-  if (FAILED(hr) || t->binding->aborted()) {
-    t->stop = FAILED(hr) ? hr : E_ABORT;
-    return 0;
-  }
+  if (FAILED(hr)) t->stop = hr;
+  if (FAILED(t->StopReason())) return 0;
   return bytes;
+}
+
+// The transfer-info callback given to libcurl, which calls it about once a second even while
+// connecting or waiting for a silent peer. That is where an Abort without any data is noticed; a
+// nonzero answer makes curl_easy_perform give up.
+int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  return FAILED(t->StopReason()) ? 1 : 0;
 }
 
 // Needs the handle still open, since for HTTP errors the status is read from it: 404 and 410 mean
@@ -232,13 +246,15 @@
   t.stream = stream;
   t.url = url;
   t.limit = g_maxBytes;
-  t.Progress(BINDSTATUS_CONNECTING);
+  // Abort may have been called from within OnStartBinding, or may be called from the notification
+  // sent here. In both cases no transfer is begun and curl stays null.
+  if (SUCCEEDED(t.StopReason())) t.Progress(BINDSTATUS_CONNECTING);
   std::string narrow = Narrow(url.c_str(), url.size());
-  CURL* curl = curl_easy_init();
+  CURL* curl = SUCCEEDED(t.StopReason()) ? curl_easy_init() : nullptr;
   // Falls through rather than returning, so a callback that got OnStartBinding also gets
   // OnStopBinding.
   if (!curl) {
-    hr = E_OUTOFMEMORY;
+    hr = FAILED(t.stop) ? t.stop : E_OUTOFMEMORY;
   } else {
     t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, narrow.c_str());
@@ -259,11 +275,17 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(g_stallSeconds.load()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // libcurl leaves the transfer-info callback out unless NOPROGRESS is cleared.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     CURLcode code = curl_easy_perform(curl);
-    // Only OnWrite sets stop; when the size limit is hit, the caller sees ERROR_FILE_TOO_LARGE and
-    // not a general download failure. This has to come before the cleanup, as FromCurl may query
-    // the handle.
-    hr = code == CURLE_WRITE_ERROR && FAILED(t.stop) ? t.stop : FromCurl(code, curl);
+    // A stop reason goes before curl's code; when the size limit is hit, the caller sees
+    // ERROR_FILE_TOO_LARGE and not a general download failure. Asking again here also catches an
+    // Abort that came after curl's last callback. This has to come before the cleanup, as FromCurl
+    // may query the handle.
+    hr = t.StopReason();
+    if (SUCCEEDED(hr)) hr = FromCurl(code, curl);
     curl_easy_cleanup(curl);
   }
   if (SUCCEEDED(hr)) {
